The test forms let a script press a menu entry's key sequence, such as Ctrl+O, but this suite never exercises it: neither of its two menus gives an entry a key sequence. If that action sent the wrong event, or worked on an entry the user cannot reach, other suites would pass for the wrong reason. Please cover it. Pressing the sequence should raise the same event as choosing the entry. It should fail the script while the form is not shown, or while the entry is disabled or hidden. It should also drive a whole program loop.

Both menus in this suite are built from entries with only a name and a caption. The fixture's menu has `A_OPEN` and `ecopy`, and the little program's menu has `A_OPEN` alone. `MenuEntry` takes an optional third argument, the key sequence in the portable form "Ctrl+O", and `TestForm` has `press_shortcut` to play it. With no sequence in either menu, there is nothing here for `press_shortcut` to match, so this part of the double goes unchecked.

That matters because the header makes precise promises. It says `press_shortcut` works for a visible, enabled entry and raises Menu as `choose_menu` does. It also says that user actions check that the form is open and enabled, and throw `ScriptFailure` otherwise. A double that ignored the enabled flag would let another suite press Ctrl+O on a greyed-out entry and see the program react, which a real window would not allow.

The simplest way in is to give `A_OPEN` the sequence "Ctrl+O" in the fixture and leave `ecopy` without one. That gives me an entry of each sort in one menu. A separate fixture with its own menu would repeat the control list for no gain. Adding a sequence should not disturb the tests that already use the fixture, because it changes neither the entry's name nor its caption, and choosing the entry from the menu does not depend on it.

The first case compares the two ways of reaching the entry. After `form->show()`, the script presses "Ctrl+O" and then chooses `A_OPEN` from the menu. I expect exactly two events, both of kind Menu, both with control `A_OPEN` and form `FORM2`. Asserting the same values on both events pins the equivalence itself, where checking the shortcut's event alone would only pin one side. The case also reads the sequences back: `menu_shortcut("a_open")` gives "Ctrl+O", because entry names match regardless of letter case, and `ecopy` gives an empty string.

The second case covers the refusals. It presses the sequence before the form is shown, then with the entry disabled, then with the entry enabled again but hidden. Re-enabling before hiding matters: otherwise the last throw could come from the disabled state, and a double that ignored visibility would still pass. After the three throws `seen` must be empty, so a version that sends the event first and throws afterwards is caught too. Finally the entry is made visible again and one press gives one event, which shows that the earlier failures came from the entry's state and not from a sequence that never matched.

I also want the action proved through a waiting program, since that is how other suites use it. In `run_little_program`, the handler sets `code` to 101 on any Menu event, so the little program needs only the sequence on its `A_OPEN` entry. One scripted step presses "Ctrl+O" and queues "/data/run1" for the open dialog, and the next step closes the window. The returned log should be the single string "/data/run1", with one dialog shown, of kind Open, and no answer left pending. With the menu as it stands today, "Ctrl+O" belongs to no entry, so the same script could not reach the dialog.

I considered replacing one of the `choose_menu` calls in the existing program script with a key press. That would weaken a test that is about the menu route and the cancelled dialog, so a short script of its own is better. It also keeps a failure easy to read: if only the new script breaks, the keyboard route is at fault.

There are cases I leave out on purpose. The header does not say whether "ctrl+o" matches "Ctrl+O", nor does it spell out what an unknown sequence does, so I do not want to fix either behaviour by accident. The expectations stay with what the header states: the event, the entry's name as given in `set_menu`, and `ScriptFailure` when a user could not do it.

@@ -80,7 +80,8 @@
                         {"CHECK1", ControlKind::Check, "ｽｲｯﾁｽﾀｰﾄﾓｰﾄﾞ"},
                         {"VSCROLL1", ControlKind::VScroll, ""},
                         {"PICTURE23", ControlKind::Picture, "", 10, 400, 40, 30}});
-    form->set_menu({{"ファイル(&F)", {{"A_OPEN", "開く"}, {"ecopy", "ハードコピー"}}}});
+    // Only A_OPEN has a key sequence.
+    form->set_menu({{"ファイル(&F)", {{"A_OPEN", "開く", "Ctrl+O"}, {"ecopy", "ハードコピー"}}}});
     form->set_handler([this](const UiEvent& e) { seen.push_back(e); });
   }
   // The factory finds forms by name regardless of case. The TestForm it returns is the handle that
@@ -138,6 +139,38 @@
   EXPECT_THROW(form->set_menu_enabled("NOPE", true), std::logic_error);
 }
 
+// Pressing an entry's key sequence and choosing the entry from the menu raise the same event.
+TEST_F(FormFixture, AShortcutRaisesTheSameEventAsTheMenuChoice) {
+  EXPECT_EQ(tf().menu_shortcut("a_open"), "Ctrl+O");
+  EXPECT_TRUE(tf().menu_shortcut("ecopy").empty());
+  form->show();
+  tf().press_shortcut("Ctrl+O");
+  tf().choose_menu("A_OPEN");
+  ASSERT_EQ(seen.size(), 2u);
+  for (const auto& e : seen) {
+    EXPECT_EQ(e.kind, EventKind::Menu);
+    EXPECT_EQ(e.control, "A_OPEN");
+    EXPECT_EQ(e.form, "FORM2");
+  }
+}
+
+// A key sequence works only while the user could reach its entry: the form shown, the entry
+// enabled and visible. Otherwise the script fails and no event is raised.
+TEST_F(FormFixture, AShortcutFailsWhileItsEntryIsOutOfReach) {
+  EXPECT_THROW(tf().press_shortcut("Ctrl+O"), ScriptFailure);  // not shown yet
+  form->show();
+  form->set_menu_enabled("A_OPEN", false);
+  EXPECT_THROW(tf().press_shortcut("Ctrl+O"), ScriptFailure);
+  // Enabled again, so that only the hidden state can be the reason for the next failure.
+  form->set_menu_enabled("A_OPEN", true);
+  form->set_menu_visible("A_OPEN", false);
+  EXPECT_THROW(tf().press_shortcut("Ctrl+O"), ScriptFailure);
+  EXPECT_TRUE(seen.empty());
+  form->set_menu_visible("A_OPEN", true);
+  tf().press_shortcut("Ctrl+O");
+  EXPECT_EQ(seen.size(), 1u);
+}
+
 TEST_F(FormFixture, CloseAndMouseStateFollowTheUser) {
   form->show();
   // The reported mouse position is the picture's origin (10,400) plus (5,6), which is (15,406),
@@ -330,7 +363,7 @@
   std::vector<std::string> log;
   int code = 0;
   auto form = p.forms.make_form("MAINFORM", 300, 200);
-  form->set_menu({{"ファイル(&F)", {{"A_OPEN", "開く"}}}});
+  form->set_menu({{"ファイル(&F)", {{"A_OPEN", "開く", "Ctrl+O"}}}});
   // The handler only stores a code. The loop does the work once wait_until returns, so the dialog
   // is opened from the loop, not from inside the event.
   form->set_handler([&](const UiEvent& e) {
@@ -370,6 +403,20 @@
   EXPECT_EQ(t.dialogs.shown()[0].filter, "ﾃﾞｰﾀｰ();すべてのファイル(*.*)");
 }
 
+// The key sequence alone takes the program to its open dialog, as the menu entry does.
+TEST(TestPlatform, AShortcutDrivesTheProgramLoop) {
+  TestPlatform t;
+  t.pump.then([&] {
+         t.forms.form("MAINFORM").press_shortcut("Ctrl+O");
+         t.dialogs.answer_open("/data/run1");
+       })
+      .then([&] { t.forms.form("MAINFORM").user_close(); });
+  EXPECT_EQ(run_little_program(t.platform), (std::vector<std::string>{"/data/run1"}));
+  ASSERT_EQ(t.dialogs.shown().size(), 1u);
+  EXPECT_EQ(t.dialogs.shown()[0].kind, DialogKind::Open);
+  EXPECT_EQ(t.dialogs.pending(), 0u);
+}
+
 // With no close in the script, the second wait finds the script empty and throws ScriptFailure,
 // which propagates out of run_little_program.
 TEST(TestPlatform, AScriptWithoutTheCloseFailsInsteadOfHanging) {
